When a capsule meets the terrain, the default level collision reports the same capsule feature for both ends, so an impact on the upper cap looks like one on the lower cap. Each impact should identify the touching cap, as phBoundHotdog documents for its parts.

CollideHotdogImpacts tests a sphere at each end of the capsule and writes an impact for each one that touches. The loop knows which end it is on only as a factor of -0.5 or 0.5, and SetAll always receives 0 as feature A. phBoundHotdog numbers its parts 0 for the lower cap, 1 for the upper cap and 2 for the side, and says that hits and impacts carry them. A constant 0 therefore reads as LOWER_CAP, which is wrong for every impact made at the upper end.

I want the loop to run over the caps themselves and pass the current cap to SetAll. Deriving the cap from the sign of the factor at the call would also work, but then the part would be a by-product of a float. The index made cannot serve either: when only the upper cap touches, its impact is still the first one in the array. The conversion from cap to world position goes into a small file-local helper, so the pairing of LOWER_CAP with the negative end is stated once.

Take a capsule of Length 2 at an identity matrix, so its end centres are (0, -1, 0) and (0, 1, 0). If only the upper sphere touches, today there is one impact with feature A 0; afterwards it is 1. If the capsule lies flat and both ends touch, the features are 0 and 0 today and become 0 and 1. A contact at the lower cap alone keeps 0.

The order stays lower then upper, and the centres, radius and maxImpacts check are unchanged, so the number of impacts does not change. A zero-length capsule can still give two impacts at one place, now with different features. Whether any later code compares feature A for terrain impacts still has to be checked. A test should pin down the upper-only case, the flat case with two impacts, and a maximum of one, where a touching lower cap still takes the slot.

@@ -5,6 +5,13 @@
 
 #include "phbound/boundhotdog.h"
 #include "phbound/impact.h"
+
+// The world centre of a capsule's cap (phBoundHotdog::LOWER_CAP or UPPER_CAP) with the capsule
+// at the matrix: half the length down or up its y axis.
+static Vector3 CapCentre(const phBoundHotdog& hotdog, const Matrix34& matrix, int cap) {
+    float end = cap == phBoundHotdog::LOWER_CAP ? -0.5f : 0.5f;
+    return matrix.d + matrix.b * (end * hotdog.Length);
+}
 
 int lvlLevelBound::CollidePolyToLevel(phBoundPolygonal* other, const int*, int, uint32_t id,
                                       const Matrix34& current, const Matrix34& last,
@@ -49,13 +56,14 @@
                                         phColliderBase* collider, phColliderBase* levelCollider,
                                         phImpact* impacts, int maxImpacts) {
     int made = 0;
-    for (float end : {-0.5f, 0.5f}) {
-        Vector3 centre = matrix.d + matrix.b * (end * hotdog->Length);
+    // Each impact carries its cap as feature A, which tells the two ends apart.
+    for (int cap : {phBoundHotdog::LOWER_CAP, phBoundHotdog::UPPER_CAP}) {
+        Vector3 centre = CapCentre(*hotdog, matrix, cap);
         Vector3 point, normal;
         float depth = 0.0f;
         if (made < maxImpacts && TestSphere(centre, hotdog->Radius, &point, &normal, &depth)) {
             impacts[made++].SetAll(collider, levelCollider, point, normal, depth, hotdog, this,
-                                   phImpact::A_ON_FACE, 0, 0);
+                                   phImpact::A_ON_FACE, cap, 0);
         }
     }
     return made;
